The text cache lets go of textures that have not been used for a while, but it keeps every font open until the cache itself is destroyed. Fonts are held per file and pixel size, so each size ever requested keeps its font in memory, even when no cached text uses it any longer. We want a font to be released once the last cached text rendered from it has been dropped, and opened again from its file if a later text needs it. A font file that failed to open must still be logged once and not retried.

The cache has two kinds of contents with different lifetimes. `EndFrame` advances `frame_` and walks `texts_`, destroying any texture whose `lastFrame` lies more than `keepFrames` frames back. Nothing comparable happens to `fonts_`: `Font` stores what `TTF_OpenFont` returns, and the file comment says outright that fonts stay open until the cache goes. The text side is therefore bounded by what was drawn recently, while the font side only grows.

That matters because the font key includes the pixel size as well as the file. An interface that derives its text size from the window height probably asks for many neighbouring sizes while the window is being resized, and each of them becomes its own `TTF_Font`. Such a font is not small, since SDL_ttf keeps the file's stream open and caches rendered glyphs per font. Once the resizing stops, the textures for the intermediate sizes age out, but their fonts remain without any use.

The natural rule is to tie a font to the cached texts rendered from it. A texture made from a rendered surface does not depend on the font afterwards, and callers receive only a `TextTexture`, never the font pointer, so closing a font between frames cannot invalidate anything they hold. I considered giving fonts their own frame stamp, as texts have, but that needs a new field in the header and a second notion of age. The texts already carry the age, and a font with at least one of them left has been needed recently enough to stay.

To find out whether a font still has texts, I can use the order of the maps. The `Key` in the header is a tuple that begins with the file and the pixel size, which is exactly the pair that keys `fonts_`. All texts of one font are therefore adjacent in `texts_`. A `lower_bound` with an empty string and the lowest `int` for the wrap width and the alignment lands on the first of them, if there is one. Comparing the file and size of that element with the font's own settles the question without walking every text. `HasTexts` is a template in an unnamed namespace because `Key` and `Entry` are private to `TextCache`, and the helper can deduce the map type instead of naming it.

Take a text rendered at size 24 and last used in frame 10, with the default of 120 frames. When `frame_` is 130 the difference is 120, which is not greater than `keepFrames`, so the text stays in both versions. At 131 the difference is 121 and the text is erased. Today the font for size 24 remains open after that. With the new code, the same `EndFrame` call finds no text for size 24 and closes the font.

Now suppose that a text at size 25 from the same file is still being drawn in that frame. The lookup for size 24 then lands on the first entry for size 25. The file matches but the size does not, so `HasTexts` returns false for 24 and that font is closed. For size 25 it finds the live entry, and its font stays. This is why both parts of the key have to be compared, and why reaching an element other than `end()` is not enough.

Null fonts need separate treatment. `Font` stores a failed open as null so that the warning appears once and the file is not tried again. If the sweep erased those nulls together with the unused fonts, a missing file would be opened and logged anew each time its text came back after ageing out. The sweep therefore skips null entries, and the comment in `Font` should say so. They hold no SDL_ttf resource, so keeping them costs only a map node.

The price is that a text returning after its font was closed makes `Font` read the file again. With the default of 120 frames this affects only fonts that have been idle for a while, and a countdown that shows a new string every second normally keeps its font, because the recent strings are still cached. A caller passing 0 to `EndFrame` would drop every text each frame and now reopen the fonts as well, but such a caller already gives up caching. I only run the font sweep when a text was erased, since a font cannot lose its last text in any other frame.

A test should draw a text, call `EndFrame` until `size()` is 0, and check that asking for the same text again still yields a texture with the same width and height. A second test should use a missing font file with a sink registered through `Log::AddSink`, and expect exactly one warning even after the text has been dropped and requested again. It is also worth keeping one size in use while another ages out, to confirm that new strings at the live size still render. The file comment has to change too, because its statement about fonts would no longer be true.

@@ -1,17 +1,38 @@
 /*
  * Renders strings through SDL_ttf once and hands out the same texture while it stays in use. Get
  * stamps an entry with the current frame, and EndFrame advances that frame and destroys entries
- * left unstamped too long. Callers only borrow the texture, while fonts stay open until the cache
- * goes.
+ * left unstamped too long. A font is closed with the last entry rendered from it, and opened again
+ * from its file when a later text needs it. Callers only borrow the texture.
  */
 #include "TextCache.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <limits>
+#include <string>
+#include <tuple>
+
 #include "platform/core/Log.h"
 
 namespace crossroads::desktop {
+
+namespace {
+
+// Whether a cached text was rendered with the font of `fontKey` (file and pixel size). The keys of
+// the texts begin with the same two values, so the texts of one font are neighbours in the map and
+// the lower bound is the first of them, if there is one.
+template <typename Texts, typename FontKey>
+bool HasTexts(const Texts& texts, const FontKey& fontKey) {
+    const auto& [file, pixelSize] = fontKey;
+    constexpr int lowest = std::numeric_limits<int>::min();
+    auto first = texts.lower_bound(typename Texts::key_type{file, pixelSize, std::string(), lowest, lowest});
+    if (first == texts.end()) return false;
+    // Past the last text of this font comes another size or another file.
+    return std::get<0>(first->first) == file && std::get<1>(first->first) == pixelSize;
+}
+
+}  // namespace
 
 // The renderer and SDL_ttf must still be alive here.
 TextCache::~TextCache() {
@@ -26,7 +47,8 @@
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
     TTF_Font* font = TTF_OpenFont(file.c_str(), pixelSize);
     if (!font) engine::Log::Warning("cannot open the font " + file.string() + ": " + TTF_GetError());
-    // A failed open is stored as null too, so it is logged once and not retried.
+    // A failed open is stored as null too, so it is logged once and not retried. EndFrame closes
+    // fonts without texts, but leaves these nulls in place.
     fonts_.emplace(key, font);
     return font;
 }
@@ -62,11 +84,24 @@
 
 void TextCache::EndFrame(int keepFrames) {
     ++frame_;
+    bool dropped = false;
     for (auto it = texts_.begin(); it != texts_.end();) {
         // With 120, a text last used in frame 10 goes when `frame_` reaches 131.
         if (frame_ - it->second.lastFrame > keepFrames) {
             if (it->second.text.texture) SDL_DestroyTexture(it->second.text.texture);
             it = texts_.erase(it);
+            dropped = true;
+        } else {
+            ++it;
+        }
+    }
+    // A font loses its last text only in a frame that dropped one.
+    if (!dropped) return;
+    for (auto it = fonts_.begin(); it != fonts_.end();) {
+        // A null stands for a file that did not open; without it the next Get would try and log again.
+        if (it->second && !HasTexts(texts_, it->first)) {
+            TTF_CloseFont(it->second);
+            it = fonts_.erase(it);
         } else {
             ++it;
         }
